The AVX2 row converters do less with their vectors than they could. The 24-bit ones write every eight pixels as a 16-byte and an 8-byte store, so a row costs two narrow writes per source vector. The 16-bit ones need sixteen pixels at a time, so up to fifteen pixels at the end of a row are converted singly, even when a whole vector of eight is among them. Please have the 24-bit formats use wider and fewer writes on long rows, and leave at most seven pixels of a row to the plain converter. The bytes written must stay identical, with nothing written past the row.

The 24-bit routine, `convert24Avx2`, loads eight source pixels per pass, shuffles each 128-bit half so that its twelve colour bytes come first, and joins the halves with `_mm256_permutevar8x32_epi32`. That leaves 24 useful bytes in a 32-byte register. Because 24 bytes are not a store size, the routine writes 16 bytes and then 8. Every source vector therefore costs two stores, neither of which is a full 256-bit one, and the upper half has to be extracted first.

The 16-bit routine, `convert16Avx2`, has a different weakness. Its only vector loop runs while `i + 16 <= count`, and everything after that goes to `plain`. The remainder can be as large as fifteen pixels, so a complete source vector of eight may be converted one pixel at a time. This contradicts the general description of these sets, which says that only the pixels after the last whole vector go to the plain converter.

For 24 bits, the natural unit is sixteen pixels, because they make 48 bytes, which is exactly one 32-byte store and one 16-byte store. The first eight pixels keep the present `join` order, which puts their six colour dwords in places 0 to 5. Places 6 and 7 are then free. The second eight pixels get another permutation, `split`, which puts their first two colour dwords in places 6 and 7 and the other four in places 0 to 3. A `_mm256_blend_epi32` with mask 0xC0 takes the top two dwords from the second vector, and that completes the 32-byte store. The low half of the second vector is already the last 16 bytes, so no extraction is needed in this loop.

I considered going to 32 pixels, which make 96 bytes and so three full stores. That needs more permutations and blends, and it leaves a longer remainder to finish in further steps. The AVX2 set is also described as working in steps of eight or sixteen pixels, and sixteen keeps that true. Another option is to write 32 bytes for every eight pixels and let the next pass overwrite the eight surplus bytes. I reject it because the last such store would run past the pixels the caller asked for unless it were handled separately, and even then the stores would overlap throughout the row.

After the sixteen-pixel loop, at most fifteen pixels remain, so one `if (i + 8 <= count)` is enough to take a remaining whole vector. In the 24-bit routine this step is the present loop body, with its 16-byte and 8-byte stores. In the 16-bit routine it is new: `_mm_packus_epi32` packs the low and high halves of one `words16` result into eight 16-bit values, which fill one 16-byte store. With the halves passed in that order the pixels come out in sequence, so this step does not need the `_mm256_permute4x64_epi64` that the sixteen-pixel loop uses. The pack must be the unsigned one here too, because a white RGB565 pixel is 0xFFFF and a signed pack would saturate it to 0x7FFF.

Take a 24-bit row of 24 pixels. At present the loop makes three passes and six stores: 16 and 8 bytes at offsets 0 and 16, then at 24 and 40, then at 48 and 64. With the new lines, one pass of the sixteen-pixel loop writes 32 bytes at offset 0 and 16 bytes at offset 32, and the eight-pixel step writes 16 bytes at 48 and 8 bytes at 64. That is four stores covering the same 72 bytes, and `plain` receives a count of 0 in both cases. On a row of 640 pixels the stores fall from 160 to 80.

The boundary between the two stores deserves a check, because it falls inside a pixel. Pixel 10 occupies bytes 30, 31 and 32 of the destination. It is the third pixel of the second vector, so its bytes are numbers 6, 7 and 8 of that vector's 24 colour bytes. Bytes 6 and 7 lie in the second colour dword, which `split` sends to place 7, and these become bytes 30 and 31 of the wide store. Byte 8 opens the third colour dword, which `split` sends to place 0, so it becomes byte 32 through the second store.

For a 16-bit row of 31 pixels, the present code converts sixteen with vectors and hands fifteen to `plain`. The new code converts sixteen, then eight, and hands over seven. For 15 pixels, the present loop never runs and all fifteen go to `plain`, whereas the new step takes eight of them first. A count of zero or less enters neither the loop nor the step, and still reaches `plain` unchanged, as today.

The full-width and 16-byte stores now occur in several places, each with the same `reinterpret_cast`. I therefore put them in two small helpers next to `load`, named `store` and `storeHalf`, and let `convertXBGR32Avx2` use the first, so that the file spells a full store in one way. That converter already works in steps of eight and needs no other change. The shuffle and permutation shared by the 24-bit steps go into `colourDwords`, which takes the permutation as an argument. Each helper carries `INTRO_AVX2_TARGET`, because the intrinsics can only be inlined into functions compiled for that target.

Nothing changes for callers. The signatures stay as they are, and the AVX2 set is still offered only when `ProcessorFeatures::current().avx2` is true. The loads and stores remain unaligned, so neither the source nor the destination row has to meet any new alignment requirement. The comments above the two routines do have to change, since they describe a single step size each.

A test should compare each converter with the plain one for every count from 0 to at least 48, because that range covers zero, one and several sixteen-pixel passes, each with and without the eight-pixel step and with every remainder from 0 to 7. The source pixels should differ in every byte, so that a misplaced dword shows up, and should include white for the unsigned pack. Guard bytes after the destination should be checked as well, which pins down that neither the 32-byte store nor the new 16-byte one reaches beyond the row.

@@ -12,6 +12,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 
+// Writes 32 bytes; no alignment is needed.
+INTRO_AVX2_TARGET inline void store(uint8_t* destination, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+// Writes 16 bytes; no alignment is needed.
+INTRO_AVX2_TARGET inline void storeHalf(uint8_t* destination, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
 // Byte orders for vpshufb, the same in both 128-bit halves; -1 writes a zero byte.
 // XBGR32: bytes 2, 1, 0 of each pixel, then 0.
 #define INTRO_SWAP_RED_BLUE 2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1
@@ -24,21 +34,37 @@
     const __m256i order = _mm256_setr_epi8(INTRO_SWAP_RED_BLUE, INTRO_SWAP_RED_BLUE);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
-                            _mm256_shuffle_epi8(load(source + i), order));
+        store(destination + 4 * i, _mm256_shuffle_epi8(load(source + i), order));
     plainPixelConverters().xbgr32(source + i, destination + 4 * i, count - i);
 }
 
-// Eight pixels of three bytes: each half keeps its twelve colour bytes, the halves are then
-// joined (dwords 0-2 and 4-6) and the 24 bytes written as 16 and 8.
+// The 24 colour bytes of eight pixels: the byte order gathers twelve of them at the start of each
+// half (dwords 0-2 and 4-6), and places then says which dword goes where.
+INTRO_AVX2_TARGET inline __m256i colourDwords(const uint32_t* source, __m256i order, __m256i places) {
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(source), order), places);
+}
+
+// Sixteen pixels of three bytes a step, 48 bytes written as 32 and 16:
+//  - the first eight pixels are joined into dwords 0-5 of the 32 bytes;
+//  - the next eight are split: their first two colour dwords fill up places 6-7 of the 32 bytes,
+//    and their other four, moved to places 0-3, are the 16 bytes that follow.
+// Eight pixels still left after that are joined and their 24 bytes written as 16 and 8.
 INTRO_AVX2_TARGET void convert24Avx2(const uint32_t* source, uint8_t* destination, int32_t count, __m256i order,
                                      PixelConverter plain) {
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i split = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(source + i), order), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * i), _mm256_castsi256_si128(bytes));
+    for (; i + 16 <= count; i += 16) {
+        __m256i first = colourDwords(source + i, order, join);
+        __m256i second = colourDwords(source + i + 8, order, split);
+        store(destination + 3 * i, _mm256_blend_epi32(first, second, 0xC0));
+        storeHalf(destination + 3 * i + 32, _mm256_castsi256_si128(second));
+    }
+    if (i + 8 <= count) {
+        __m256i bytes = colourDwords(source + i, order, join);
+        storeHalf(destination + 3 * i, _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 3 * i + 16), _mm256_extracti128_si256(bytes, 1));
+        i += 8;
     }
     plain(source + i, destination + 3 * i, count - i);
 }
@@ -56,14 +82,21 @@
 }
 
 // Sixteen pixels a step: the unsigned pack keeps values up to 0xFFFF as they are, but interleaves
-// the two sources by halves, which the 64-bit permutation puts back in order.
+// the two sources by halves, which the 64-bit permutation puts back in order. Eight pixels still
+// left after that are packed from the two halves of their one vector, already in order.
 template <Layout16 layout>
 INTRO_AVX2_TARGET void convert16Avx2(const uint32_t* source, uint8_t* destination, int32_t count,
                                      PixelConverter plain) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m256i packed = _mm256_packus_epi32(words16<layout>(load(source + i)), words16<layout>(load(source + i + 8)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+        store(destination + 2 * i, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (i + 8 <= count) {
+        __m256i words = words16<layout>(load(source + i));
+        __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        storeHalf(destination + 2 * i, packed);
+        i += 8;
     }
     plain(source + i, destination + 2 * i, count - i);
 }
